The settings store tests say too little about operations that fail. The damaged-import test starts from an empty store and looks at a single value in memory, so a failed import that overwrote an existing setting or the saved file would still pass. Failed writes, a failed export and a store path that cannot be read need cases too. The tests should pin down that each of these failures comes with a message and leaves the existing values and files as they were, because these are the user's own settings. Opening a damaged store should also be shown to leave its file unchanged.

The damaged-import test is the natural starting point. It writes a damaged `KIRVO.REG` and an `other.reg` with a foreign header, opens a store, and expects three imports to fail: those two and one of an absent file. Its last check is that `HasValue("Sys", "A")` is false. That covers the most obvious mistake, which is applying the good first line before noticing the bad one.

The weakness is the starting state. The store has no values when the imports run, so the test cannot notice an existing value being replaced. It also asks only the object in memory. An import that put the object back correctly but had already rewritten `KirvoStore.txt` would pass, and the user would find the damage at the next start.

The interface makes definite promises here. A file that cannot be read whole imports nothing, an unreadable store file is an error, and a failed save leaves the store as it was. The file layer adds that a folder standing where a file should go is an error and is not replaced. These promises protect a user's settings when something goes wrong, so they deserve checks as concrete as those for a successful round trip.

For the import I give the store a value of its own first, `Back`/`CG1` with the text `15`, and keep the bytes of the saved file. The damaged import file then carries three value lines: `Sys`/`A` with `1`, `Back`/`CG1` with `16`, and the binary line whose data `xyz` is not hex. The first would add a value, the second would replace one, and the third makes the file unacceptable.

With the present input, an import that applied lines as it went would leave `Sys`/`A` in memory and be caught, but there is no existing value whose loss could be seen. With the new input, `CG1` has to read `15` and not `16` after all the imports, and the saved file has to equal the bytes kept beforehand. The existing check on `Sys`/`A` stays. I also import from the temporary folder itself, a path that exists but is no regular file.

Every failure should also carry a message, since `Outcome` and `Status` exist to hand one to the user. Checking `ok()` and `error()` separately at each call would need a named result every time. A small template, `Failed`, returns a `testing::AssertionResult` instead and works for both types, because both have those two members. I prefer this to a void helper with expectations inside, since a failure is then reported at the line of the call, with text saying whether the operation succeeded or gave no message.

To make a write fail I need an obstacle that works the same everywhere. Removing write permission is tempting, but a test run as root would ignore it. Putting a folder at the path of the store file is more dependable, because the file layer refuses to replace a folder whatever the user's rights are. It needs only `std::filesystem` calls, so I include `<filesystem>` directly.

The write test saves `Sys`/`A` as `1` and `Sys`/`B` as `2`, then swaps the file for a folder. Three writes follow, each failing in a different situation. `sys`/`a` with `one` would replace a value under another spelling, a binary value for `Sys`/`B` would change its kind, and `Sys`/`C` would be a new value. Afterwards `A` and `B` must read `1` and `2` as strings, `B` must have no binary data, and `C` must be absent.

Reading the values back is not quite enough, because a failed value could linger somewhere and reach the disk later. So the test removes the folder and writes `Sys`/`D` as `4`. The file must then hold the header and exactly `A`, `B` and `D`, in that order. If the failed `C` had stayed in the list of lines, it would show up between `B` and `D`. The byte comparison catches that even if the lookup had already forgotten the value.

The first write has its own way to fail, since the store creates its folder at that moment. I open a store below a folder named `store` that does not exist yet, then create a regular file with that name. The write must fail, the value must be absent, and the obstructing file must still contain `a file`. Once that file is gone, writing `Sys`/`B` must succeed and produce a file with only that value, which also shows that a failed first attempt does not spoil the next one.

Opening needs a contrast between a missing file and one that cannot be read. A missing file is an empty store, but treating a folder at that path in the same way would hide the problem until the first save. The new case therefore expects `Open` to fail with a message and the folder to remain. It sits beside the damaged-store test, where the opposite holds: the file is readable, so opening succeeds and the bad line is reported through `LoadProblem()`.

That damaged-store test gets one more check. It writes five lines, two of them bad, and at present looks only at the values and the reported line number. Rewriting the file while loading it would pass unnoticed, although the user may still want to repair the bad lines by hand. Keeping the input in a `text` variable lets the test compare the file with it after opening, so a silent clean-up is caught.

For export, the obstacle is a folder named `KIRVO.REG` with a small file inside. The export must fail, the inner file must keep its content, and both the store file and the value in memory must stay the same. The inner file matters because an implementation that cleared the destination before writing would otherwise look harmless. A backup that fails should cost the user neither the settings nor whatever was in the way.

I leave out the state after a failed deletion or after an import whose final save fails. The promise about failed saves is stated for assigning a value, and although the other two probably behave alike, a test should not settle that by guessing. Everything I do check follows from the documented behaviour, so no production code has to change and these cases should pass as the store stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/text_file.h"
@@ -18,6 +19,14 @@
   bytes[1] = '\n';
   bytes[2] = '\t';
   return bytes;
+}
+
+// Whether an Outcome or a Status is a failure that has a message for the user.
+template <class Result>
+testing::AssertionResult Failed(const Result& result) {
+  if (result.ok()) return testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().empty()) return testing::AssertionFailure() << "the failure has no message";
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsStore, ValuesSurviveReopeningTheFile) {
@@ -55,6 +64,47 @@
   EXPECT_FALSE(FileSettingsStore::Open(folder / "KirvoStore.txt")->HasValue("Tool", "Count"));
 }
 
+TEST(SettingsStore, AFailedWriteLeavesTheValuesAsTheyWere) {
+  TempFolder folder;
+  const auto file = folder / "KirvoStore.txt";
+  Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  FileSettingsStore& s = store.value();
+  ASSERT_TRUE(s.WriteString("Sys", "A", "1").ok());
+  ASSERT_TRUE(s.WriteString("Sys", "B", "2").ok());
+
+  // A folder in the file's place is not replaced, so these saves fail.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_TRUE(Failed(s.WriteString("sys", "a", "one")));
+  EXPECT_TRUE(Failed(s.WriteBinary("Sys", "B", PlacementBytes())));
+  EXPECT_TRUE(Failed(s.WriteString("Sys", "C", "3")));
+  EXPECT_EQ(s.ReadString("Sys", "A"), "1");
+  EXPECT_EQ(s.ReadString("Sys", "B"), "2");
+  EXPECT_TRUE(s.ReadBinary("Sys", "B").empty());
+  EXPECT_FALSE(s.HasValue("Sys", "C"));
+
+  // The next save that succeeds writes none of the failed values.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(s.WriteString("Sys", "D", "4").ok());
+  EXPECT_EQ(*ReadFileBytes(file), "KirvoStore 1\nS\tSys\tA\t1\nS\tSys\tB\t2\nS\tSys\tD\t4\n");
+}
+
+TEST(SettingsStore, AFirstWriteThatCannotMakeTheFolderLeavesTheStoreEmpty) {
+  TempFolder folder;
+  const auto file = folder / "store" / "KirvoStore.txt";
+  Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_TRUE(WriteFileAtomically(folder / "store", "a file\n").ok());
+  EXPECT_TRUE(Failed(store.value().WriteString("Sys", "A", "1")));
+  EXPECT_FALSE(store->HasValue("Sys", "A"));
+  EXPECT_EQ(*ReadFileBytes(folder / "store"), "a file\n");
+
+  ASSERT_TRUE(std::filesystem::remove(folder / "store"));
+  ASSERT_TRUE(store.value().WriteString("Sys", "B", "2").ok());
+  EXPECT_EQ(*ReadFileBytes(file), "KirvoStore 1\nS\tSys\tB\t2\n");
+}
+
 TEST(SettingsStore, ImportAddsExportedValuesAndKeepsOthers) {
   TempFolder folder;
   Outcome<FileSettingsStore> source = FileSettingsStore::Open(folder / "a.txt");
@@ -76,24 +126,43 @@
 
 TEST(SettingsStore, DamagedImportFileImportsNothing) {
   TempFolder folder;
-  ASSERT_TRUE(WriteFileAtomically(folder / "KIRVO.REG", "KirvoStore 1\nS\tSys\tA\t1\nB\tMain\tP\txyz\n").ok());
+  const auto file = folder / "KirvoStore.txt";
+  // Its good lines would add one value and replace another.
+  ASSERT_TRUE(WriteFileAtomically(folder / "KIRVO.REG",
+                                  "KirvoStore 1\nS\tSys\tA\t1\nS\tBack\tCG1\t16\nB\tMain\tP\txyz\n").ok());
   ASSERT_TRUE(WriteFileAtomically(folder / "other.reg", "REGEDIT4\n").ok());
-  Outcome<FileSettingsStore> store = FileSettingsStore::Open(folder / "KirvoStore.txt");
-  EXPECT_FALSE(store.value().ImportFrom(folder / "KIRVO.REG").ok());
-  EXPECT_FALSE(store.value().ImportFrom(folder / "other.reg").ok());
-  EXPECT_FALSE(store.value().ImportFrom(folder / "absent.reg").ok());
+  Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_TRUE(store.value().WriteString("Back", "CG1", "15").ok());
+  const std::string saved = *ReadFileBytes(file);
+  EXPECT_TRUE(Failed(store.value().ImportFrom(folder / "KIRVO.REG")));
+  EXPECT_TRUE(Failed(store.value().ImportFrom(folder / "other.reg")));
+  EXPECT_TRUE(Failed(store.value().ImportFrom(folder / "absent.reg")));
+  EXPECT_TRUE(Failed(store.value().ImportFrom(folder.path())));
   EXPECT_FALSE(store->HasValue("Sys", "A"));
+  EXPECT_EQ(store->ReadString("Back", "CG1"), "15");
+  EXPECT_EQ(*ReadFileBytes(file), saved);
 }
 
 TEST(SettingsStore, DamagedStoreKeepsTheGoodLinesAndReportsTheFirstBadOne) {
   TempFolder folder;
   const auto file = folder / "KirvoStore.txt";
-  ASSERT_TRUE(WriteFileAtomically(file, "KirvoStore 1\nS\tSys\tA\t1\ngarbage\nS\tSys\tB\t2\nB\tX\tY\t0\n").ok());
+  const std::string text = "KirvoStore 1\nS\tSys\tA\t1\ngarbage\nS\tSys\tB\t2\nB\tX\tY\t0\n";
+  ASSERT_TRUE(WriteFileAtomically(file, text).ok());
   const Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
   ASSERT_TRUE(store.ok()) << store.error();
   EXPECT_EQ(store->ReadString("Sys", "A"), "1");
   EXPECT_EQ(store->ReadString("Sys", "B"), "2");
   EXPECT_NE(store->LoadProblem().find(" 3 行目"), std::string::npos) << store->LoadProblem();
+  EXPECT_EQ(*ReadFileBytes(file), text);  // opening alone rewrites nothing
+}
+
+TEST(SettingsStore, AnUnreadableFileIsAnErrorAndNoEmptyStore) {
+  TempFolder folder;
+  const auto file = folder / "KirvoStore.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_TRUE(Failed(FileSettingsStore::Open(file)));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(SettingsStore, ALaterLineOfTheSameValueTakesTheEarliersPlace) {
@@ -140,6 +209,21 @@
   EXPECT_EQ(*ReadFileBytes(folder / "KIRVO.REG"), "KirvoStore 1\nS\tsys\ta\tone\nS\tSys\tC\t3\n");
 }
 
+TEST(SettingsStore, AFailedExportTouchesNeitherTheStoreNorWhatIsInTheWay) {
+  TempFolder folder;
+  const auto file = folder / "KirvoStore.txt";
+  const auto backup = folder / "KIRVO.REG";
+  Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  ASSERT_TRUE(store.value().WriteString("Sys", "Gaiji1", "90B3").ok());
+  ASSERT_TRUE(std::filesystem::create_directory(backup));
+  ASSERT_TRUE(WriteFileAtomically(backup / "kept.txt", "kept\n").ok());
+  EXPECT_TRUE(Failed(store->ExportTo(backup)));
+  EXPECT_EQ(*ReadFileBytes(backup / "kept.txt"), "kept\n");
+  EXPECT_EQ(*ReadFileBytes(file), "KirvoStore 1\nS\tSys\tGaiji1\t90B3\n");
+  EXPECT_EQ(store->ReadString("Sys", "Gaiji1"), "90B3");
+}
+
 // Its speed is the store benchmark's (BM_SettingsStoreLoad); a timed test would only flake on a
 // loaded machine.
 TEST(SettingsStore, ALargeStoreLoadsWhole) {
